When the callback given to Picture::rewritten throws partway, the caller's picture keeps its old size and format over partly overwritten pixels, so it passes for valid. A failed rewrite should leave that picture empty, and the exception should still reach the caller.

Once the checks pass, rewritten calls write on the picture's own storage, and only after write and wrap return does it reset the argument to an empty Picture. If write throws, that reset is skipped. The argument then still holds its width, height, format and storage, but some of the bytes now belong to the new layout. The same gap exists if wrap throws, for instance when it runs out of memory: the storage has already been moved towards wrap, while the old dimensions may remain on the argument.

Take a 4 x 2 picture in 8-bit RGB with 12-byte rows, being rewritten as 8-bit gray with 4-byte rows. Suppose write fills the first gray row and then throws. With the present code the argument still reports 4 x 2 RGB, and the first 4 bytes of its first row are gray samples. With the new code the same exception arrives, but the argument is an empty Picture with width 0 and height 0. If write finishes normally, both versions return the 4 x 2 gray picture with an empty profile and leave the argument empty.

The simplest-looking fix is to empty the argument before calling write, but I reject it. The storage still holds the old rows at that point, and a converting callback probably reads them and their row length through the very picture it handed over. So the argument has to stay whole while write runs, and be emptied only once wrap has returned or something throws. Restoring the old rows would need a second copy of the pixels, which defeats rewriting in place. Returning std::nullopt instead of rethrowing would hide the error and suggest that the argument can still be used for a fallback.

I therefore put write, wrap and the existing reset in one try block, whose handler empties the argument and rethrows. The early return for storage that is too small comes before that block, so a refused rewrite still leaves the argument usable. A test should use a callback that changes a few bytes and throws, then check that the same exception arrives and that the argument has width 0 and height 0. A second test should read the old rows through the argument inside write, to pin down that it is not emptied too early.

@@ -3,7 +3,8 @@
  * hands it to wrap, which applies every size rule. blank uses the same bounds to make zeroed,
  * tightly packed rows. withICC copies a picture that keeps sharing its pixel storage. rewritten
  * lets a caller write new rows into storage no other holder shares, then passes it through wrap
- * again.
+ * again. If that throws, the picture handed over is emptied, since its old size and format no
+ * longer describe the bytes.
  */
 #include "Platform/Image/Picture.hpp"
 
@@ -104,13 +105,19 @@
     // The same size rule as wrap, checked before write runs so that storage too small for the new
     // rows is never written.
     if (storage->size() < rowBytes * (static_cast<std::size_t>(height) - 1) + minimumRow) return std::nullopt;
-    write(std::span<std::uint8_t>(storage->data(), storage->size()));
-    // No profile is passed, so the result's profile is empty. The argument is left as an empty
-    // Picture whether or not wrap succeeds.
-    auto made = wrap(width, height, format, rowBytes, std::move(picture.pixels_));
-    picture = Picture();
-    if (!made) return std::nullopt;
-    return std::move(made).value();
+    // The argument stays whole while write runs, because write may read the old rows through it.
+    // From here on it ends as an empty Picture, whether wrap succeeds, fails or anything throws.
+    try {
+        write(std::span<std::uint8_t>(storage->data(), storage->size()));
+        // No profile is passed, so the result's profile is empty.
+        auto made = wrap(width, height, format, rowBytes, std::move(picture.pixels_));
+        picture = Picture();
+        if (!made) return std::nullopt;
+        return std::move(made).value();
+    } catch (...) {
+        picture = Picture();
+        throw;
+    }
 }
 
 }  // namespace PlatformImage
